The driver tests compare the runs of a row across thread counts, but they say little about whether a run is right in itself. A mistake that every thread count shares, such as a wrong current efficiency in the annealing log or a saved sequence that does not give the logged efficiency, would pass. I want the one-thread run of each differential row checked against its own log, its saved sequence and its final layout, as far as the run got. I also want a small case in which both search methods must end with the better of two known orders, whichever part comes first in the file.

The differential test takes the one-thread run as its reference and compares the other thread counts with it, for example in stop status and generator state. After that it asks only how the reference ended: whether the log holds `kEarlyEnd`, whether it holds `kInterrupted`, and whether the stop status fits the number of signals. None of those ending checks reads the numbers in the log.

That leaves a gap. Byte equality shows that the thread counts agree, not that they are right. The acceptance rule, the tracking of the best sequence and the saving of the result are probably the same code whatever the number of lanes, so a mistake there would show up identically in every run and the comparison would stay green.

The log carries enough to close most of this gap. An annealing step shows the temperature, the best and current efficiencies, the neighbour's efficiency and the verdict. From one step I can work out what the next one must show. A rejected neighbour leaves the current efficiency alone, any other neighbour replaces it, and the best is the larger of the old best and the neighbour.

Take the frame and strip job. Its initial efficiency is 0.8 and its neighbour's is 0.79. If the neighbour is rejected, any following step must show 0.8 as current, though this job has only two orders and ends before a second step. Suppose a driver wrongly moved to 0.79 with every thread count. The present ending checks would still pass, because the log would end the same way. With the new trace, in a job with enough orders for a second step, the tracked value is 0.8, the logged one is 0.79, and that step fails with its number in the message.

I considered storing complete expected logs for the random rows. They would pin more, but nobody could derive those numbers by hand, and any legitimate change to the placement would mean pasting new ones. Rules that follow from the log itself keep their meaning, and they apply to all the rows without new data.

The log prints six significant digits, so I have to be careful with ties. Rounding keeps order, so a strict difference between two printed values means the same strict difference between the real ones, and the larger of two printed values is the printed form of the larger real one. Two equal printed values prove nothing about which side was greater. The trace therefore demands a verdict only where the printed numbers differ, and it skips the case where the draw and the probability print alike.

I also limit what I assume about a neighbour that beats the current one. The trace requires that such a step is not logged as worse than current and not rejected, and that a neighbour above the best is not logged as worse than best. It makes no demand about whether a chance line appears there, because I would have to check the driver's exact wording for that branch first.

Hill climbing gives less to work with. Its progress line holds the current efficiency, and the method takes a neighbour only when it is strictly better, so those values may never fall and the result may not lie below the last of them. I leave the neighbour line unparsed, since I am sure only of its leading label.

The saved sequence gets an independent check. I read it back, require it to be a permutation of the job's part IDs, and lay it out on a fresh job. I use `LayoutLanes` with one lane for that, because it lays the sequence out on the calling thread and returns the efficiency. The logged best efficiency and best length must match that layout. The job left by the driver must show the same efficiency, so `RunOutcome` needs one more field, filled next to the drawing.

Signals need separate treatment. A row stopped at header seven must log exactly seven headers, because the signal arrives while that header is being written and the search stops before the next one. An abandoned run must leave no result block and no saved sequence, so the check returns there, before it lays anything out. Its last annealing step has no neighbour line, and the step reader leaves such a step out.

For the remaining rows the header count follows from the ending. A run that reaches its limit has as many headers as iterations, and one that ends early has fewer. The headers must also be numbered from 1 without a gap, which a plain count of prefixes cannot show. The temperature has to fall linearly from 0.01, so with a limit of 60 the second step must show about 0.00983333.

The random rows do not tell me which order is the best one, so I also want a case with a known answer. With the frame and strip job, frame first gives 0.8 and length 10, while strip first gives 0.79. Today `FrameAndStrip` always writes the frame block first. If IDs follow file order, the run then starts from the better order and never has to improve. Letting the function write the strip first probably makes the driver start at 0.79 and climb to 0.8. The test does not depend on how the IDs are numbered, because 0.8 is the right end in either case.

`CountStartingWith` is a static member of the fixture, and the differential test is a plain `TEST` that cannot reach it by its short name. I make it a free function ahead of the fixture, so the calls in the fixture's tests keep their form. The ending checks move into the new check of a single run with the same conditions, so nothing is loosened.

Two existing tests gain from the same helpers. The annealing test with four iterations now also follows its steps to the result, and the hill-climbing test with a limit of 4 checks the header numbers and the order of the efficiencies. The extra cost should be small, at most two more layouts for each row, and failures carry the row name and, for annealing, the step number.

@@ -6,7 +6,8 @@
  * seeds the generator before a run, so the draws and the logged numbers can be traced. A
  * differential test reruns each row with one thread, two threads and thread count 0, and requires
  * byte-identical results. Its console stream raises SIGINT after a chosen number of iteration
- * headers.
+ * headers. The one-thread run of each row is also checked by itself: its log must follow from step
+ * to step, and the logged result must be that of the saved sequence and of the final layout.
  */
 #include "search/Drivers.hpp"
 
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 #include "app/TestSupport.hpp"
 #include "app/Texts.hpp"
 #include "placement/Collision.hpp"
+#include "placement/Evaluation.hpp"
 #include "search/Clock.hpp"
+#include "search/IDSequence.hpp"
 #include "search/LayoutLanes.hpp"
 #include "search/Random.hpp"
 #include "search/RunLog.hpp"
@@ -49,6 +54,168 @@
 std::int64_t FixedCount() { return 5; }
 std::int64_t FixedFrequency() { return 1; }
 
+// rfind(prefix, 0) == 0 is a starts-with test: it matches only at position 0.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); }));
+}
+
+// The first line that starts with `prefix`. Having none fails the test.
+std::string FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& l : lines) {
+    if (StartsWith(l, prefix)) return l;
+  }
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+  return std::string();
+}
+
+// The line of the result block, below the result header, that starts with `label`.
+std::string ResultLine(const std::vector<std::string>& lines, const std::string& label) {
+  const auto header = std::find(lines.begin(), lines.end(), std::string(texts::kResultHeader));
+  return FindLine(std::vector<std::string>(header, lines.end()), label);
+}
+
+// The number right behind `label` in `line`. Numbers keep the six digits of the log, so equal
+// texts give equal values. A missing label or number fails the test.
+double NumberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at != std::string::npos) {
+    const char* begin = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin) return value;
+  }
+  ADD_FAILURE() << "no number behind \"" << label << "\" in \"" << line << "\"";
+  return 0.0;
+}
+
+// Expects the iteration headers to be numbered from 1 without a gap; returns how many there are.
+int ExpectNumberedHeaders(const std::vector<std::string>& lines, const std::string& suffix) {
+  int count = 0;
+  for (const std::string& l : lines) {
+    if (!StartsWith(l, texts::kIterPrefix)) continue;
+    ++count;
+    EXPECT_EQ(l, std::string(texts::kIterPrefix) + std::to_string(count) + suffix);
+  }
+  return count;
+}
+
+// One annealing iteration as logged. `best` and `current` are the values before its neighbour.
+struct AnnealingStep {
+  double temperature = 0.0;
+  double best = 0.0;
+  double current = 0.0;
+  double neighbour = 0.0;
+  std::vector<std::string> verdict;  // the lines behind the neighbour's efficiency
+};
+
+// The steps of an annealing log. The last step of an abandoned run has no neighbour line and is
+// left out.
+std::vector<AnnealingStep> AnnealingSteps(const std::vector<std::string>& lines) {
+  const auto endsStep = [](const std::string& l) {
+    return StartsWith(l, texts::kIterPrefix) || StartsWith(l, texts::kEarlyEnd) ||
+           StartsWith(l, texts::kInterrupted) || StartsWith(l, texts::kParameterHeader);
+  };
+  std::vector<AnnealingStep> steps;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsWith(lines[i], texts::kIterPrefix)) continue;
+    if (i + 4 >= lines.size() || !StartsWith(lines[i + 4], texts::kSaNeighbourEfficiency)) break;
+    AnnealingStep step;
+    step.temperature = NumberAfter(lines[i + 1], texts::kSaTemperature);
+    step.best = NumberAfter(lines[i + 2], texts::kBestEfficiency);
+    step.current = NumberAfter(lines[i + 2], texts::kSaCurrentEfficiency);
+    step.neighbour = NumberAfter(lines[i + 4], texts::kSaNeighbourEfficiency);
+    for (std::size_t j = i + 5; j < lines.size() && !endsStep(lines[j]); ++j) {
+      step.verdict.push_back(lines[j]);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Follows an annealing log from its initial line and expects each step to start from what the
+// step before it left. Returns the best efficiency after the last step. Values that print alike
+// may still differ, so a verdict is expected only where the printed numbers differ.
+double ExpectAnnealingTrace(const std::vector<std::string>& lines, int maxIterations) {
+  double current = NumberAfter(lines.at(0), texts::kCommaEfficiency);
+  double best = current;
+  int done = 0;
+  for (const AnnealingStep& step : AnnealingSteps(lines)) {
+    SCOPED_TRACE("step " + std::to_string(done + 1));
+    EXPECT_NEAR(step.temperature, 0.01 * (maxIterations - done) / maxIterations, 1e-7);
+    EXPECT_EQ(step.best, best);
+    EXPECT_EQ(step.current, current);
+    const bool worse = CountStartingWith(step.verdict, texts::kSaWorseThanCurrent) == 1;
+    const bool accepted = CountStartingWith(step.verdict, texts::kSaAccepted) == 1;
+    const bool rejected = CountStartingWith(step.verdict, texts::kSaRejected) == 1;
+    if (step.neighbour < current) {
+      EXPECT_TRUE(worse);
+    }
+    if (step.neighbour > current) {
+      EXPECT_FALSE(worse || rejected);
+    }
+    if (step.neighbour > best) {
+      EXPECT_EQ(CountStartingWith(step.verdict, texts::kSaWorseThanBest), 0);
+    }
+    if (worse) {
+      EXPECT_NE(accepted, rejected);
+      const std::string chance = FindLine(step.verdict, texts::kSaRandom);
+      const double draw = NumberAfter(chance, texts::kSaRandom);
+      const double probability = NumberAfter(chance, texts::kSaProbability);
+      if (draw != probability) {
+        EXPECT_EQ(rejected, draw > probability);
+      }
+    }
+    if (!rejected) current = step.neighbour;
+    best = std::max(best, step.neighbour);
+    ++done;
+  }
+  return best;
+}
+
+// Expects the current efficiency of a hill-climbing log never to fall; returns the last one.
+double ExpectClimbingTrace(const std::vector<std::string>& lines) {
+  double current = 0.0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!StartsWith(lines[i], texts::kIterPrefix)) continue;
+    const double efficiency = NumberAfter(lines[i + 1], texts::kCommaEfficiency);
+    EXPECT_GE(efficiency, current) << lines[i];
+    current = efficiency;
+  }
+  return current;
+}
+
+// The efficiency of `sequence` laid out on a freshly set up job by the calling thread.
+double EfficiencyOf(PackJob& job, const IDSequence& sequence) {
+  LayoutLanes lanes(job, 1, false);
+  PlacedBoxes placed;
+  return lanes.Take(lanes.StartHere(sequence), placed);
+}
+
+// Expects `saved`, the text of the result file, to hold each part ID once and to give the logged
+// best efficiency and length when it is laid out on `job`, a fresh job of the same parts.
+void ExpectSavedSequence(const std::vector<std::string>& lines, const std::string& saved,
+                         PackJob& job) {
+  IDSequence sequence;
+  sequence.ids.clear();
+  std::istringstream in(saved);
+  std::string id;
+  while (std::getline(in, id, ',')) sequence.ids.push_back(std::stoi(id));
+  std::vector<int> sorted = sequence.ids;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, InitialSequence(job.PartCount).ids);
+  const double efficiency = EfficiencyOf(job, sequence);
+  EXPECT_EQ(ResultLine(lines, texts::kBestEfficiency),
+            std::string(texts::kBestEfficiency) + Real(efficiency));
+  EXPECT_EQ(ResultLine(lines, texts::kBestLength),
+            std::string(texts::kBestLength) +
+                Real(LayoutLength(job, TotalPartArea(job), efficiency)));
+}
+
 // Each driver run happens in a scratch working directory, with the console
 // on files and a clock that never moves (so every time reads 0.00).
 class DriverTest : public ::testing::Test {
@@ -66,12 +233,6 @@
   // runs.
   std::vector<std::string> LogLines() { return SplitLines(ReadBytes("Log.txt")); }
 
-  // rfind(prefix, 0) == 0 is a starts-with test: it matches only at position 0.
-  static int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-  }
-
   TempDir dir_;
   WorkingDirectory cwd_;
   FileConsole console_;
@@ -91,12 +252,13 @@
 // A 10 x 10 frame filling a 10 x 10 sheet, with a hole that takes the
 // 1 x 7.9 strip. Frame first: both parts on 10 x 10, efficiency 0.8. Strip
 // first: the frame no longer fits, efficiency 7.9 / (1 x 10) = 0.79.
-std::unique_ptr<PackJob> FrameAndStrip() {
-  return JobFromText(SheetHeader(10, 10) +
-                         PartBlockText("frame", 1, Rect(0, 0, 10, 10),
-                                       {{{3, 0.5}, {6.1, 0.5}, {6.1, 9.5}, {3, 9.5}}}) +
-                         PartBlockText("strip", 1, Rect(0, 0, 1, 7.9)),
-                     1, 0.1);
+// `frameInFileFirst` chooses which block comes first in the part data.
+std::unique_ptr<PackJob> FrameAndStrip(bool frameInFileFirst = true) {
+  const std::string frame = PartBlockText("frame", 1, Rect(0, 0, 10, 10),
+                                          {{{3, 0.5}, {6.1, 0.5}, {6.1, 9.5}, {3, 9.5}}});
+  const std::string strip = PartBlockText("strip", 1, Rect(0, 0, 1, 7.9));
+  return JobFromText(SheetHeader(10, 10) + (frameInFileFirst ? frame + strip : strip + frame), 1,
+                     0.1);
 }
 
 TEST_F(DriverTest, AnnealingChanceLineForAWorseNeighbour) {
@@ -137,6 +299,39 @@
   for (const Part& p : job->Parts) EXPECT_TRUE(FitsInBox(p.OutLoop.Box(), job->SheetBox)) << p.Name;
 }
 
+TEST_F(DriverTest, BothMethodsEndWithTheBetterOfTwoOrders) {
+  // Only two orders exist, so the result is the frame-first layout whichever one the run starts
+  // from.
+  const int limit = 10;
+  for (const bool frameInFileFirst : {true, false}) {
+    for (const bool annealing : {false, true}) {
+      SCOPED_TRACE(std::string(annealing ? "SA" : "HC") +
+                   (frameInFileFirst ? ", frame block first" : ", strip block first"));
+      auto job = FrameAndStrip(frameInFileFirst);
+      SeedRandom(1);
+      if (annealing) {
+        RunSimulatedAnnealing(*job, limit);
+      } else {
+        RunHillClimbing(*job, limit);
+      }
+      const std::vector<std::string> lines = LogLines();
+      EXPECT_EQ(ResultLine(lines, texts::kBestLength), std::string(texts::kBestLength) + "10");
+      EXPECT_EQ(ResultLine(lines, texts::kBestEfficiency),
+                std::string(texts::kBestEfficiency) + "0.8");
+      if (annealing) {
+        EXPECT_EQ(Real(ExpectAnnealingTrace(lines, limit)), "0.8");
+      } else {
+        EXPECT_LE(ExpectClimbingTrace(lines), 0.8);
+      }
+      for (const Part& p : job->Parts) {
+        EXPECT_TRUE(FitsInBox(p.OutLoop.Box(), job->SheetBox)) << p.Name;
+      }
+      ExpectSavedSequence(lines, ReadBytes("OptIDSequenceForPack.txt"),
+                          *FrameAndStrip(frameInFileFirst));
+    }
+  }
+}
+
 TEST_F(DriverTest, AnnealingAcceptsAnEqualNeighbourWithProbabilityOne) {
   // Two parts of identical size but different names are two types, so the neighbour ties the
   // current efficiency exactly.
@@ -174,6 +369,10 @@
   // Over four iterations the temperature starts at 0.01 and falls by 0.0025 (0.01 / 4) per
   // iteration.
   EXPECT_EQ(temperatures, (std::vector<std::string>{"0.01", "0.0075", "0.005", "0.0025"}));
+  // The steps lead from the initial efficiency to the logged result.
+  EXPECT_EQ(AnnealingSteps(lines).size(), 4u);
+  EXPECT_EQ(ExpectAnnealingTrace(lines, 4),
+            NumberAfter(ResultLine(lines, texts::kBestEfficiency), texts::kBestEfficiency));
   EXPECT_EQ(CountStartingWith(lines, texts::kIterPrefix), 4);
   EXPECT_EQ(lines.at(1), std::string(texts::kIterPrefix) + "1" + texts::kSaStepSuffix);
   EXPECT_EQ(lines.at(3),
@@ -234,6 +433,9 @@
   // With a limit of 4, each of the four iterations logs one header and one neighbour line.
   EXPECT_EQ(CountStartingWith(lines, texts::kIterPrefix), 4);
   EXPECT_EQ(CountStartingWith(lines, texts::kHcNeighbourLength), 4);
+  EXPECT_EQ(ExpectNumberedHeaders(lines, texts::kHcIterSuffix), 4);
+  EXPECT_LE(ExpectClimbingTrace(lines),
+            NumberAfter(ResultLine(lines, texts::kBestEfficiency), texts::kBestEfficiency));
   EXPECT_EQ(CountStartingWith(lines, texts::kEarlyEnd), 0);
   EXPECT_EQ(console_.Out(), ReadBytes("Log.txt"));
 }
@@ -350,6 +552,9 @@
 
 struct RunOutcome {
   std::string console, log, result, drawing;
+  // Efficiency of the layout left in the job, as the log prints it. Empty like the drawing when a
+  // stop escaped the run.
+  std::string layoutEfficiency;
   // Status of the stop that ended the run, or 0 when the run returned normally.
   int stopStatus = 0;
   // Generator state after the run, so the runs must have made the same number of draws.
@@ -441,6 +646,7 @@
     if (!stop) {
       job->WriteDxf("Layout.dxf");
       outcome.drawing = ReadBytes("Layout.dxf");
+      outcome.layoutEfficiency = Real(LayoutEfficiency(*job));
     }
   }
   RequestStop(0);
@@ -530,6 +736,65 @@
   return rows;
 }
 
+// Checks one run by itself: its ending, its log from step to step, and its result against the
+// saved sequence and the final layout.
+void CheckRun(const DifferentialRow& row, const RunOutcome& run) {
+  SCOPED_TRACE(row.name);
+  const std::vector<std::string> lines = SplitLines(run.log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(run.console, run.log);
+
+  // The rows reach the ending they were made for.
+  const bool early = run.log.find(texts::kEarlyEnd) != std::string::npos;
+  const bool stopped = run.log.find(texts::kInterrupted) != std::string::npos;
+  EXPECT_EQ(early, row.name.find("exhausted") != std::string::npos);
+  EXPECT_EQ(stopped, row.stopAtHeader != 0 && row.signals == 1);
+  // Only two signals leave a stop status, the one for SIGINT. One signal yields the interrupted
+  // line instead.
+  EXPECT_EQ(run.stopStatus, row.signals == 2 ? StatusForSignal(SIGINT) : 0);
+
+  // No iteration starts after a signal, and only an early end falls short of the limit.
+  const int headers =
+      ExpectNumberedHeaders(lines, row.annealing ? texts::kSaStepSuffix : texts::kHcIterSuffix);
+  if (row.stopAtHeader != 0) {
+    EXPECT_EQ(headers, row.stopAtHeader);
+  } else if (early) {
+    EXPECT_LT(headers, row.iterations);
+  } else {
+    EXPECT_EQ(headers, row.iterations);
+  }
+
+  const double traced =
+      row.annealing ? ExpectAnnealingTrace(lines, row.iterations) : ExpectClimbingTrace(lines);
+  if (run.stopStatus != 0) {
+    // An abandoned run reports no result and saves none.
+    EXPECT_EQ(CountStartingWith(lines, texts::kResultHeader), 0);
+    EXPECT_TRUE(run.result.empty());
+    return;
+  }
+  if (row.annealing && row.stopAtHeader == 0) {
+    EXPECT_EQ(static_cast<int>(AnnealingSteps(lines).size()), headers);
+  }
+
+  // The search starts from the identity order: annealing logs it in its first line, hill climbing
+  // in the first progress line.
+  const auto fresh = row.job();
+  const double initial = EfficiencyOf(*fresh, InitialSequence(fresh->PartCount));
+  EXPECT_EQ(Real(NumberAfter(lines[row.annealing ? 0 : 1], texts::kCommaEfficiency)),
+            Real(initial));
+
+  const double best =
+      NumberAfter(ResultLine(lines, texts::kBestEfficiency), texts::kBestEfficiency);
+  if (row.annealing) {
+    EXPECT_EQ(best, traced);
+  } else {
+    // The last neighbour may still have improved on the last progress line.
+    EXPECT_GE(best, traced);
+  }
+  EXPECT_EQ(run.layoutEfficiency, Real(best));
+  ExpectSavedSequence(lines, run.result, *row.job());
+}
+
 TEST(DriverDifferentialTest, TwoThreadsGiveTheOneThreadRunByteForByte) {
   // Notes on standard output that only the random jobs are running.
   if (!SharedInstance("jakobs1")) std::puts("shared instances absent: random jobs only");
@@ -549,14 +814,8 @@
       EXPECT_EQ(one.stopStatus, two.stopStatus) << what;
       EXPECT_EQ(one.generator, two.generator) << what;
     }
-    // The rows reach the ending they were made for.
-    const bool early = one.log.find(texts::kEarlyEnd) != std::string::npos;
-    const bool stopped = one.log.find(texts::kInterrupted) != std::string::npos;
-    EXPECT_EQ(early, row.name.find("exhausted") != std::string::npos) << row.name;
-    EXPECT_EQ(stopped, row.stopAtHeader != 0 && row.signals == 1) << row.name;
-    // Only two signals leave a stop status, the one for SIGINT. One signal yields the interrupted
-    // line instead.
-    EXPECT_EQ(one.stopStatus, row.signals == 2 ? StatusForSignal(SIGINT) : 0) << row.name;
+    // Agreement between the runs does not make them right, so the reference is checked by itself.
+    CheckRun(row, one);
   }
 }
 
